The record descriptor fuzz target says that whatever decodes must encode again and decode to the same fields, but it never looks at group_extent. The field comparison leaves it out because the value may differ when the input uses longer compact forms than needed. As a result, a decoder that reports a wrong byte length for a group passes unnoticed. The descriptor length of the second decode is not checked either. Make the target abort on a group length that the format or the round trip rules out, while still accepting inputs with longer compact forms.

SamePlacement compares the declaration, the flags and every placement value of two entries except group_extent. Its comment gives a valid reason: the extent counts bytes of the descriptor, and the encoder writes the shortest compact forms, so the second decode may report a smaller number. The flaw is in what follows from that. Because the value may differ, the comparison accepts any difference at all, including an extent of zero or one larger than the whole descriptor. CheckRoundTrip also never compares the second layout's descriptor_length with the number of bytes that were encoded.

Adding group_extent to the equality in SamePlacement is not an option, because a valid input with an overlong compact integer inside a group would then abort. What I can state precisely is how far the extent may move. Each entry keeps its length or gets shorter when it is encoded again, so a group never grows, and it cannot lose more bytes than the descriptor as a whole loses. CheckRoundTrip already aborts when the encoding is longer than layout.descriptor_length, so subtracting the two lengths after that check gives the saving without underflow. If the saving is 0, the rule becomes plain equality.

That relation alone misses a decoder that makes the same mistake in both passes, so each layout also needs a check of its own. The descriptor format gives the bounds. A group entry has a type byte, a flags byte and three u32 values, which is 14 bytes, and any entry has at least its type and flags, which is 2 bytes. A group's extent is therefore at least 14 plus 2 for each entry counted in member_count, and that count includes nested members. From above, the extent must fit into the enclosing group after that group's own 14 bytes, or into the descriptor after its header, which is also 14 bytes.

Take a group with no optional parts and one BYTE member, also without optional parts. The header takes 14 bytes, the group entry 14 and the member 2, so descriptor_length is 30 and the correct extent is 16. Suppose the decoder forgets the member and reports 14 both times. Today SamePlacement never reads the value and the input passes. With the new bounds, 14 is below the minimum of 16 and the target aborts. The correct value 16 passes, since 16 plus 14 is exactly 30.

Now suppose the member is a string entry that takes 4 bytes in the input and 3 in its shortest form. The descriptor shrinks from 32 bytes to 31 and the extent from 18 to 17. The saving is 1, the extents differ by 1, and the input passes as it does today. If the second decode wrongly reported 18 again, the difference of 0 would be within the saving, but 18 plus 14 is 32, which exceeds the 31 bytes of the new descriptor. The two checks therefore complement each other.

Some details matter for the arithmetic. I compute the bounds in uint64_t, so that a large member_count cannot wrap. Entries that are not groups have no extent of their own and are skipped by the format bounds, while the comparison between the two decodes covers every entry. An empty group has a member_count of 0, so its minimum is 14, which is its bare entry. FieldEntry's group is -1 at the top level, and I use that to choose between the descriptor and the enclosing group as the outer length.

The comment in SamePlacement has to say that the extent is checked separately, and the opening comment should mention group lengths among the things that must hold. Useful corpus inputs are a group with members, a group inside a group, an empty group, and a group whose member uses an overlong compact integer. All four should get through with a correct decoder. The lower and upper bounds are limits rather than an exact recomputation of the extent. An exact value would need the length of each entry, which FieldEntry does not carry, and recomputing it would mean writing a second decoder here.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record descriptor decoder. Whatever decodes
-// must encode again and decode to the same fields, and clearing a record by
-// the decoded layout must stay inside the record.
+// must encode again and decode to the same fields, the lengths of its groups
+// must agree with the format and with the shorter encoding, and clearing a
+// record by the decoded layout must stay inside the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,34 @@
 using kv::filesvc::FieldEntry;
 using kv::filesvc::RecordLayout;
 
+// Whether every group's length is one the format allows: room for its own
+// entry and its members' entries, and no more than what encloses it has left.
+bool GroupExtentsFit(const RecordLayout& layout) {
+  constexpr uint64_t kSmallestEntry = 2;        // type and flags
+  constexpr uint64_t kSmallestGroupEntry = 14;  // type, flags and three u32
+  for (const FieldEntry& entry : layout.fields) {
+    if (!entry.IsGroup()) continue;
+    const uint64_t extent = entry.group_extent;
+    if (extent < kSmallestGroupEntry + kSmallestEntry * entry.declared.member_count) return false;
+    // The descriptor's header has the form and size of a bare group entry.
+    const uint64_t outer = entry.group < 0
+                               ? layout.descriptor_length
+                               : layout.fields[static_cast<size_t>(entry.group)].group_extent;
+    if (extent + kSmallestGroupEntry > outer) return false;
+  }
+  return true;
+}
+
+// Encoding in shortest forms never lengthens a group, and shortens it by at
+// most the `saved` bytes that the whole descriptor lost.
+bool ExtentFollows(const FieldEntry& a, const FieldEntry& b, size_t saved) {
+  return b.group_extent <= a.group_extent && a.group_extent - b.group_extent <= saved;
+}
+
 bool SamePlacement(const FieldEntry& a, const FieldEntry& b) {
   // group_extent is a byte length and may differ when the input used longer
-  // compact forms than needed; everything else must match.
+  // compact forms than needed, so ExtentFollows checks it; everything else
+  // must match.
   return a.declared == b.declared && a.flags == b.flags && a.offset == b.offset &&
          a.element_size == b.element_size && a.element_count == b.element_count &&
          a.size == b.size && a.group == b.group;
@@ -28,12 +54,16 @@
   if (!encoded.ok()) std::abort();
   const std::vector<uint8_t>& bytes = encoded.value();
   if (bytes.size() > layout.descriptor_length) std::abort();  // shortest forms
+  const size_t saved = layout.descriptor_length - bytes.size();
   const auto again = kv::filesvc::DecodeRecordDescriptor(bytes.data(), bytes.size());
   if (!again.ok()) std::abort();
   const RecordLayout& b = again.value();
   if (b.record_size != layout.record_size || b.fields.size() != layout.fields.size()) std::abort();
+  if (b.descriptor_length != bytes.size()) std::abort();
+  if (!GroupExtentsFit(layout) || !GroupExtentsFit(b)) std::abort();
   for (size_t i = 0; i < b.fields.size(); ++i) {
     if (!SamePlacement(layout.fields[i], b.fields[i])) std::abort();
+    if (!ExtentFollows(layout.fields[i], b.fields[i], saved)) std::abort();
   }
 }
 
